The upgrade tests run the shared database's upgrade once and check what it makes. Apart from databases that already start complete, they do not try it on a database that an earlier upgrade has brought up to date, although a site may well update more than once. Please cover that for the databases that lacked tables or indexes, for the older import error log, for site columns with awkward names, and for site columns with a foreign key. A repeated upgrade must succeed, leave definitions and rows as they are, and leave no work table, on both engines.

The tests I am extending all have the same shape: they build an older database, run the update, and compare the result with what the release ships and what the site had. They stop there. The test for missing tables ends with the county look-up, the error log test ends with the text of code 3, and the two site column tests end with a work table check and a refused foreign key. None of these final checks says what happens when the upgrade meets the database it has just produced.

That second meeting matters because an upgraded database is not the same thing as a freshly shipped one. It can have a rebuilt ErrorTable that still carries [Case MEMO], [Referral No.] and [Order], or a rebuilt Intake to which siterefs refers. If the upgrade mistook such a table for an outdated one, it would rebuild it at every later release, and each rebuild would be another chance to lose a column, a default or a key. A test that starts from shipped definitions does not exercise that mixture.

I repeat the upgrade by calling AddMissingShippedDefinitions on a new connection, as other tests of the program already do. Running UpdateWithoutAMessage twice looks simpler, but it also stamps a version and drives the installation's handling of the database file, so a second pass would mix questions of versions and backups into a question about definitions. The direct call keeps a failure easy to read, and an exception is reported through QVERIFY_THROWS_NO_EXCEPTION.

The comparison needs two parts. DefinitionsOf asks the engine's own catalogue. For the file database it reads type, name, table and statement from sqlite_master. For the server it reads the columns with their types, nullability and defaults, then the indexes column by column, then the foreign keys. The second part is the content of the tables that a test names, read with SELECT * so that site columns are included without being listed. I leave out the sqlite_ names because those are the engine's own bookkeeping and not part of what the upgrade promises.

Connection caches the schema of a table for as long as it lives, so I read the state before and after on connections of their own, and the repeated upgrade gets a third one. Otherwise a stale schema could influence the decision under test. The lambda contents opens its connection, collects the strings and closes the connection again on return, which also means that no reader stays open while the upgrade works.

For the site columns with blanks, the present checks finish when the row 111223333 shows R-98-0042 and 7, the note matches, and WorkTables gives an empty list. Under the new lines the same database then goes through the upgrade once more. The definitions and all of ErrorTable, including 111223333 with R-98-0042 and 7 and the row 222334444 without them, have to equal what they were just before. If a repeated pass dropped [Order], the catalogue text would differ and the test would fail, whereas today it would pass.

For the site columns with a key, the test ends with a 'Goodwill' referral for 555443333 accepted and one for 000000001 refused. I repeat the upgrade after that, so Intake and siterefs are compared with the new client and the 'Goodwill' row in them. On the server the key itself is part of the definitions through KEY_COLUMN_USAGE, and on the file database it stands in the statement that made siterefs. A key that went missing or pointed to a replaced table would therefore show up.

I put the repeated upgrade at the end of each test on purpose. If it ran before the existing checks, a defect left by the first update could be mended by the second and go unnoticed. At the end, every existing check still judges the first update alone, and the helper only judges the difference that the second one makes. Since it is the last statement, the callers need no currentTestFailed check after it.

There are limits that I accept. NativeRows turns values into text, so a Null and an empty text look alike there, and the bytes of a photo are compared only as far as that conversion keeps them apart. The helper also does not prove that no rebuild took place; it proves that a rebuild, if there was one, changed nothing in what it compares. Detecting the rebuild itself would need different evidence on each engine, and the harm to a site lies in changed data or definitions. Server triggers are not in the comparison either, and these four tests make none.

ORDER BY 1 gives the rows a defined order wherever the first column is unique, so the comparison does not rest on storage order. The opening comment describes what these tests cover, so it should also say that an upgrade run over its own result changes nothing. The behaviour expected here is what that comment already claims for a database that has the definitions, so the new checks should hold with the program as it stands.

@@ -8,7 +8,8 @@
 // site's own views, triggers and indexes on a rebuilt table are made again.
 // What a rebuild cut short leaves (its work table, the table it replaced)
 // goes before a finish or undo; only an active administrator's name and
-// password answer for one. On both engines.
+// password answer for one. The upgrade run again over its own result changes
+// nothing. On both engines.
 #include "databases/InterruptedUpdate.h"
 #include "databases/ServerUpdateRecord.h"
 #include "databases/ShippedDataDefinitions.h"
@@ -40,6 +41,52 @@
 public:
     using UpgradeTestCase::UpgradeTestCase;
 
+private:
+    // The database's definitions as the engine's own catalogue gives them:
+    // the file database's statements, or a server's columns, indexes and
+    // foreign keys.
+    QString DefinitionsOf(Connection& db)
+    {
+        if (m_backend == QLatin1String("sqlite"))
+            return NativeRows(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                                 "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+        const QString columns = NativeRows(
+            db, QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, EXTRA "
+                               "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                               "ORDER BY TABLE_NAME, ORDINAL_POSITION"));
+        const QString indexes = NativeRows(
+            db, QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME, NON_UNIQUE "
+                               "FROM INFORMATION_SCHEMA.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
+                               "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"));
+        const QString keys = NativeRows(
+            db, QStringLiteral("SELECT TABLE_NAME, CONSTRAINT_NAME, COLUMN_NAME, REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME "
+                               "FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = DATABASE() "
+                               "AND REFERENCED_TABLE_NAME IS NOT NULL ORDER BY TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION"));
+        return columns + u'\n' + indexes + u'\n' + keys;
+    }
+
+    // The upgrade run again over the database it brought up to date: the
+    // definitions and the rows of TABLES stay, and no work table is left.
+    void AnotherUpgradeChangesNothing(const QString& connect, const QStringList& tables)
+    {
+        const auto contents = [&] {
+            Connection db;  // a new one each time: a connection keeps the schemas it read
+            db.Open(connect);
+            QStringList found{DefinitionsOf(db)};
+            for (const QString& table : tables)
+                found << NativeRows(db, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+            return found;
+        };
+        const QStringList before = contents();
+        {
+            Connection again;
+            again.Open(connect);
+            QVERIFY_THROWS_NO_EXCEPTION(AddMissingShippedDefinitions(again));
+            QCOMPARE(WorkTables(again), QStringList());
+        }
+        QCOMPARE(contents(), before);
+    }
+
 private slots:
     void cleanup()
     {
@@ -103,6 +150,8 @@
                  QStringLiteral("No county, and the ZIP code gives none,123456789,County"));
         RowsOf(after, QStringLiteral("SELECT Counties.CountyID FROM ZipCodes LEFT JOIN Counties "
                                      "ON ZipCodes.COUNTY = Counties.CountyName WHERE ZipCodes.ZipCode = '95814'"));
+        AnotherUpgradeChangesNothing(connect, {QStringLiteral("ErrorCodes"), QStringLiteral("ZipCodes"),
+                                               QStringLiteral("ErrorTable")});
     }
 
     // A database of an earlier release whose client name index and notes'
@@ -193,6 +242,8 @@
         QCOMPARE(RowsOf(after, QStringLiteral("SELECT ID, Description FROM ErrorCodes WHERE ID IN (3, 4) ORDER BY ID")),
                  (shipped.filter(QRegularExpression(QStringLiteral("^[34],")))).join(u'|'));
         QVERIFY(RowsOf(after, QStringLiteral("SELECT Description FROM ErrorCodes WHERE ID = 3")).contains(QStringLiteral("current")));
+        // The site's wording and the rows logged since stay the next time too.
+        AnotherUpgradeChangesNothing(connect, {QStringLiteral("ErrorTable"), QStringLiteral("ErrorCodes")});
     }
 
     // Columns a site added to an older table, named as people name them (a
@@ -227,6 +278,7 @@
                  QStringLiteral("111223333,R-98-0042,7|222334444,<null>,<null>"));
         QCOMPARE(RowsOf(after, QStringLiteral("SELECT [Case MEMO] FROM ErrorTable WHERE SocSecNo = '111223333'")), note);
         QCOMPARE(WorkTables(after), QStringList());
+        AnotherUpgradeChangesNothing(connect, {QStringLiteral("ErrorTable")});
     }
 
     // A rebuild that fails (an older CaseNotes without its row number holds
@@ -425,6 +477,8 @@
         QVERIFY_THROWS_EXCEPTION(DataError, after.RunNative(QStringLiteral("INSERT INTO siterefs (SocSecNo, Agency) "
                                                                            "VALUES ('000000001', 'Nobody')"),
                                                             {}, true));
+        // The site's columns and key do not make the rebuilt table look older.
+        AnotherUpgradeChangesNothing(connect, {QStringLiteral("Intake"), QStringLiteral("siterefs")});
     }
 
     // A site's foreign key that cannot be made again on the rebuilt table
